The slice builders each spell out their own index arithmetic. The triangle order of a fan is written in both `addSlice` and `addPie`, and that of a strip in both `addDonut` and `addBand`, where the ring also repeats it by hand for its closing quad. The vertex order these indices depend on is repeated alongside. A change to winding or layout must therefore be made in several places that can drift apart. We want each of the two layouts described once and shared by the builders that use it, with the same vertices, indices, order and failure handling as today.

The four builders produce only two kinds of geometry. `addSlice` and `addPie` append a mean point and then an outline, and join them as a fan. `addDonut` and `addBand` append pairs of vertices, one from each side, and join neighbouring pairs with two triangles. Each builder nevertheless carries its own loops for this, so the same index arithmetic stands twice for the fan and three times for the strip quad.

The strip shows the cost best. In `addDonut` the loop pushes `b + 2 * p, b + 2 * p + 2, b + 2 * p + 1` and then `b + 2 * p + 1, b + 2 * p + 2, b + 2 * p + 3`. The closing quad after the loop is the same pattern with `b` and `b + 1` substituted for the next pair, written with a separate `last` variable. `addBand` then contains the loop again. Anyone who flips the winding has to find all three versions, and a missed one still compiles and gives a surface with mixed orientation.

The indices also depend on the order in which the vertices were appended. A fan index of `b + 1 + t` is right only because the mean went in first and the outline after it. A strip index of `b + 2 * p + 1` is right only because the two sides alternate. I therefore want the vertex loop and the triangle loop of a layout to sit together in one function, and not just the index part. That is why `emitFan` and `emitStrip` drive both.

The natural home for shared code would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. A free function in the anonymous namespace cannot call `pushVertex` or `pushTriangle`, because both are private. So the helpers are templates that take callables, and each builder passes lambdas. A lambda written inside a member function has that function's access, so the private push functions remain the single way into the proxy vectors.

I considered handing the helpers references to the vectors, which would avoid the callables. That would bypass `pushVertex`, which puts a position and its texture coordinate in together, and the file comment insists that those two vectors stay equally long. Another option is to compute a temporary list of indices and append it afterwards, but this adds an allocation that the present code does not need. The callables avoid both problems at the price of one short triangle lambda per builder.

For the fan, `emitFan` receives the base index and a `Subsampled`, which already holds exactly a count and a step. It calls `vertex` with `v * outline.step`, so the caller gets an input index and does not need to know about thinning. `addSlice` passes `{count, 1}` and `addPie` passes `{n, step}`. The mean stays with the callers, because `pushMean` takes the full `count` in both of them, while the pie's outline has only `n` points.

Take a slice with `count` 4 appended at base 0. The present loop gives (0, 1, 2), (0, 2, 3) and (0, 3, 4), and the line after it adds (0, 4, 1). In `emitFan` the loop has the same bound, `t + 2 <= outline.count`, and the closing triangle is `base, base + outline.count, base + 1`, so the same four triangles come out in the same order. With `count` 1 the loop does not run in either form, and both give the single degenerate triangle (0, 1, 1). I keep that case as it is, since this work is not meant to alter any output.

For the strip, the difference between a ring and a band is only whether the last pair joins back to the first. `emitStrip` expresses this with `closed`, which makes the number of quads `pairs` or `pairs - 1`. Inside the loop `next` is `here + 2` until the last pair is reached, and `base` after that. The closing quad is then no longer a special case with its own two triangles, and the ring follows the winding of the loop by construction.

A ring with `k` equal to 3 at base 10 shows that the wrap is right. Today the loop gives (10, 12, 11), (11, 12, 13), (12, 14, 13) and (13, 14, 15), after which `last` is 2 and the two closing triangles are (14, 10, 15) and (15, 10, 11). In `emitStrip` the third quad has `here` 14 and `next` 10, which yields exactly (14, 10, 15) and (15, 10, 11). An open strip with three pairs at the same base stops after the first four triangles, as `addBand` does now.

The band has one more peculiarity: its final pair comes from the true end vertices and not from the step pattern. Today this is done by a loop that stops one pair early, followed by two separate `pushVertex` calls. I move the choice into the pair lambda, where `p + 1 == k` selects `nFirst - 1` and `nSecond - 1`. Take the 33 and 10 vertices from the existing comment, where `k` is 9. The first side still reads 0, 4, up to 28 and then 32, and the second side still reads 0 to 7 and then 9.

Very small pair counts deserve a thought, because the two strip forms treat them differently. With one pair, an open strip has `quads` 0 and appends vertices without triangles, which matches the present loop condition `p + 1 < unsigned(k)`. Zero pairs would append nothing at all, whereas `addBand` currently pushes its end pair unconditionally. That value should not arise, because the checks at the top of the builders probably reject any `k` below 2, and I will confirm this before relying on it.

The failure path has to survive the move. The pushes now happen inside lambdas called from a template, but a `std::bad_alloc` thrown there still propagates through `emitFan` or `emitStrip` to the `catch` in the builder. That handler passes the old sizes and the builder's own name to `reportFailure`. I leave the `try` blocks where they are, since `reportFailure` is private too and each message needs a different name. The pushes also keep their order, so the vectors grow at the same moments as before.

The callers need no attention. The sphere ring renderer passes plain pointers and sizes to `addBand`, `addPie` and `addDonut`, and the signatures do not change. What does need care is the file's opening comment, which describes the two layouts. I extend it to say that `emitFan` and `emitStrip` hold them, so that a reader who wants to change an order goes straight there.

A test should pin complete index lists and not just counts, because a swapped pair of indices leaves every count intact. Useful cases are a fan appended when the vectors are not empty, a ring whose last quad must return to its own base, and a band with a thinned side whose last vertices must equal the input ends. Since the output is meant to be identical, any such expectation written against the present code has to hold unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns slice outlines into indexed triangles. A builder notes the sizes of the proxy vectors,
  * then appends vertices and triangles whose indices start at the old vertex count, so many
  * polygons can share the vectors. Fans put the mean point first and the outline after it; rings
- * and bands interleave their sides, with pair p at 2p and 2p + 1. Position and texture vectors
- * must stay equally long, since one index addresses both.
+ * and bands interleave their sides, with pair p at 2p and 2p + 1. emitFan and emitStrip hold these
+ * two layouts, vertex order and triangle order together; the builders only choose the input
+ * vertices. Position and texture vectors must stay equally long, since one index addresses both.
  */
 #include <cstdio>
 #include <new>
@@ -42,6 +43,32 @@
     }
     *first = firstSmaller ? s : l;
     *second = firstSmaller ? l : s;
+}
+
+// The outline and the triangles of a fan whose mean the caller has already put at `base`. Calls
+// vertex(i) with the input index of each outline vertex, then triangle(a, b, c) for each triangle.
+template <class Vertex, class Triangle>
+void emitFan(unsigned base, Subsampled outline, Vertex vertex, Triangle triangle) {
+    for (int v = 0; v < outline.count; ++v) vertex(v * outline.step);
+    for (int t = 0; t + 2 <= outline.count; ++t) triangle(base, base + 1 + t, base + 2 + t);
+    // Closes the fan: with 4 outline vertices the loop ends at (base, base + 3, base + 4) and this
+    // adds (base, base + 4, base + 1).
+    triangle(base, base + outline.count, base + 1);
+}
+
+// The vertex pairs and the triangles between two sides. Calls pair(p), which must append one vertex
+// of each side, then triangle(a, b, c) twice for each quad between neighbouring pairs. A closed
+// strip has one more quad, from the last pair back to pair 0.
+template <class Pair, class Triangle>
+void emitStrip(unsigned base, int pairs, bool closed, Pair pair, Triangle triangle) {
+    for (int p = 0; p < pairs; ++p) pair(p);
+    const int quads = closed ? pairs : pairs - 1;
+    for (int q = 0; q < quads; ++q) {
+        const unsigned here = base + 2 * unsigned(q);
+        const unsigned next = q + 1 < pairs ? here + 2 : base;
+        triangle(here, next, here + 1);
+        triangle(here + 1, next, next + 1);
+    }
 }
 
 }  // namespace
@@ -90,11 +117,9 @@
     try {
         unsigned b = unsigned(nv);
         pushMean(positions, texCoords, count);
-        for (int v = 0; v < count; ++v) pushVertex(positions[v], texCoords[v]);
-        for (int t = 0; t + 2 <= count; ++t) pushTriangle(b, b + 1 + t, b + 2 + t);
-        // Closes the fan: with count 4 the loop ends at (b, b + 3, b + 4) and this adds (b, b + 4,
-        // b + 1).
-        pushTriangle(b, b + count, b + 1);
+        emitFan(
+            b, {count, 1}, [&](int i) { pushVertex(positions[i], texCoords[i]); },
+            [&](unsigned i0, unsigned i1, unsigned i2) { pushTriangle(i0, i1, i2); });
     } catch (const std::bad_alloc&) {
         reportFailure("addSlice", nv, ni);
     }
@@ -112,9 +137,9 @@
     try {
         unsigned b = unsigned(nv);
         pushMean(positions, texCoords, count);
-        for (int v = 0; v < n; ++v) pushVertex(positions[v * step], texCoords[v * step]);
-        for (int t = 0; t + 2 <= n; ++t) pushTriangle(b, b + 1 + t, b + 2 + t);
-        pushTriangle(b, b + n, b + 1);
+        emitFan(
+            b, {n, step}, [&](int i) { pushVertex(positions[i], texCoords[i]); },
+            [&](unsigned i0, unsigned i1, unsigned i2) { pushTriangle(i0, i1, i2); });
     } catch (const std::bad_alloc&) {
         reportFailure("addPie", nv, ni);
     }
@@ -131,18 +156,13 @@
     size_t nv = m_proxyPositions.size(), ni = m_proxyIndices.size();
     try {
         unsigned b = unsigned(nv);
-        for (int p = 0; p < k; ++p) {
+        const auto pair = [&](int p) {
             pushVertex(outerPos[p * outer.step], outerTex[p * outer.step]);
             pushVertex(innerPos[p * inner.step], innerTex[p * inner.step]);
-        }
-        for (unsigned p = 0; p + 1 < unsigned(k); ++p) {
-            pushTriangle(b + 2 * p, b + 2 * p + 2, b + 2 * p + 1);
-            pushTriangle(b + 2 * p + 1, b + 2 * p + 2, b + 2 * p + 3);
-        }
-        // The last pair joins back to pair 0, so b and b + 1 replace 2p + 2 and 2p + 3.
-        unsigned last = unsigned(k - 1);
-        pushTriangle(b + 2 * last, b, b + 2 * last + 1);
-        pushTriangle(b + 2 * last + 1, b, b + 1);
+        };
+        emitStrip(b, k, true, pair, [&](unsigned i0, unsigned i1, unsigned i2) {
+            pushTriangle(i0, i1, i2);
+        });
     } catch (const std::bad_alloc&) {
         reportFailure("addDonut", nv, ni);
     }
@@ -161,19 +181,19 @@
     size_t nv = m_proxyPositions.size(), ni = m_proxyIndices.size();
     try {
         unsigned b = unsigned(nv);
-        // The final pair is added after the loop from the true end vertices, so the strip reaches
-        // both ends whatever the steps. 33 and 10 vertices thin to 8 at step 4 and 10 at step 1; k
-        // is 9, and the first side uses 0, 4, ..., 28, then 32.
-        for (int p = 0; p + 1 < k; ++p) {
-            pushVertex(firstPos[p * first.step], firstTex[p * first.step]);
-            pushVertex(secondPos[p * second.step], secondTex[p * second.step]);
-        }
-        pushVertex(firstPos[nFirst - 1], firstTex[nFirst - 1]);
-        pushVertex(secondPos[nSecond - 1], secondTex[nSecond - 1]);
-        for (unsigned p = 0; p + 1 < unsigned(k); ++p) {
-            pushTriangle(b + 2 * p, b + 2 * p + 2, b + 2 * p + 1);
-            pushTriangle(b + 2 * p + 1, b + 2 * p + 2, b + 2 * p + 3);
-        }
+        // The final pair takes the true end vertices, so the strip reaches both ends whatever the
+        // steps. 33 and 10 vertices thin to 8 at step 4 and 10 at step 1; k is 9, and the first
+        // side uses 0, 4, ..., 28, then 32.
+        const auto pair = [&](int p) {
+            const bool end = p + 1 == k;
+            const int i = end ? nFirst - 1 : p * first.step;
+            const int j = end ? nSecond - 1 : p * second.step;
+            pushVertex(firstPos[i], firstTex[i]);
+            pushVertex(secondPos[j], secondTex[j]);
+        };
+        emitStrip(b, k, false, pair, [&](unsigned i0, unsigned i1, unsigned i2) {
+            pushTriangle(i0, i1, i2);
+        });
     } catch (const std::bad_alloc&) {
         reportFailure("addBand", nv, ni);
     }
